Simplifying a coedge can drop a long run of samples that bend very slowly, because each one looks straight enough on its own. The chord that replaces the run can then pass much farther from the dropped samples than the sampling tolerance. Keep enough samples that slow bends stay within that tolerance, or within the existing short-step threshold if larger. Straight runs should still collapse to one chord.

The loop keeps an anchor j and asks removable whether sample m may go between j and k. In 3-D, that test compares the offset of m from the chord j to k with 1e-7 times the chord length. When m is dropped, j stays and k advances, so the chord grows. The samples dropped earlier are not measured against the longer chord, because only the current m is. A gentle bend can therefore pass every single test while the chord moves steadily away from the middle of the run. The surface query does not necessarily catch this: it is about curved surfaces bending away from the chord, so a curved trim on a planar face probably passes it.

Take 1001 samples at (x, 5e-8 x², 0) for x from 0 to 1000, a sampling tolerance of 0.002, and a source that accepts every chord. With the anchor at 0, sample k-1 lies about 5e-8 (k-1) from the chord to k, while the limit is about 1e-7 k, so every test passes. Today all 999 interior samples go, and the chord from 0 to 1000 passes 0.0125 from the sample at x = 500, more than six times the tolerance.

Measuring every dropped sample again for each new k would give the exact deviation, but the work would grow quadratically on long straight runs. A running sum is enough. When the chord to m is replaced by the chord to k, it shifts between j and m by at most the offset of m, provided the path runs forward. The sum of these offsets therefore bounds the distance of each sample in the run from the final chord. It overestimates, by about a factor of two on this parabola, which only means keeping a few more samples. The sum uses 3-D offsets even when removable judges a short step in uv, because the tolerance is a 3-D distance. The offset formula already exists in removable, so I move it into a helper that both places call.

The allowance is the larger of tol and tolerance. Using tol as a floor matters when the tolerance is very small or zero: steps no longer than tol are already too short to be judged in 3-D, and rounding noise on a straight edge should not stop it from collapsing. A NaN sum does not refuse a drop, so such samples are still left to removable. The drift check runs before removable, so a chord it refuses never reaches the surface query. The sum returns to zero whenever the anchor moves.

In the example, provided tol is below 0.002, the sum reaches about 0.001995 for the chord from 0 to 283 and would pass 0.002 at 284. The kept samples are at x = 0, 283, 566, 849 and 1000, and each chord stays about 0.001 or less from what it replaces. A test should pin down those five samples and the four recorded chords. It should also check that the same x values with y = 0 still collapse to the two end samples, since every offset there is zero.

@@ -18,6 +18,14 @@
 // The length itself, not its square.
 double length2(Vec2 a) noexcept { return std::sqrt(dot(a, a)); }
 
+// How far the tip of a lies from the line along c, both starting at the same point; the length of a
+// where c is too short to give a direction.
+double offset_from_line(Vec3 a, Vec3 c) noexcept
+{
+    const double lc = length(c);
+    return lc > 1e-30 ? length(cross(a, c)) / lc : length(a);
+}
+
 // Whether sample m may go between anchor j and next k.
 bool removable(const std::vector<TrimSample>& s, std::size_t j, std::size_t m, std::size_t k, double tol,
                double tolerance, const TrimLoopSource& source)
@@ -30,7 +38,7 @@
     if (length(a) > tol && length(xk - xm) > tol) {
         const Vec3 c = xk - xj;
         const double lc = length(c);
-        const double dev = lc > 1e-30 ? length(cross(a, c)) / lc : length(a);
+        const double dev = offset_from_line(a, c);
         return dev <= 1e-7 * max_first_on_nan(lc, length(a)) && dot(a, xk - xm) >= 0.0 &&
                !source.chord_leaves_surfaces(xj, xk, tolerance);
     }
@@ -58,15 +66,28 @@
         ~EndChordTests() { source.end_chord_tests(); }
     } const end_tests{source};
     std::vector<bool> removed(n, false);
+    // removable measures sample m alone. Moving the chord's end from m to k shifts it off the samples
+    // dropped earlier by at most m's own offset, so the sum of the offsets over a run bounds how far
+    // the final chord passes from any of them. That sum may reach the sampling tolerance, or tol
+    // where the tolerance is finer than the steps judged in 3-D.
+    const double allowance = max_first_on_nan(tol, tolerance);
+    double drift = 0.0;
     std::size_t j = 0, m = 1, k = 2;
     while (k < n) {
-        if (removable(samples, j, m, k, tol, tolerance, source)) {
+        const Vec3 xj = samples[j].point;
+        const double next_drift = drift + offset_from_line(samples[m].point - xj, samples[k].point - xj);
+        // A NaN sum refuses nothing here: such samples are left to removable.
+        const bool drifted = next_drift > allowance;
+        if (!drifted && removable(samples, j, m, k, tol, tolerance, source)) {
             // The anchor j stays while samples after it are dropped, so each test spans the whole
             // chord so far.
             removed[m] = true;
+            drift = next_drift;
             m = k;
             ++k;
         } else {
+            // The next chord starts at m, with nothing dropped along it yet.
+            drift = 0.0;
             j = m;
             m = j + 1;
             k = j + 2;
